A grouped grid exported to .xlsx arrives as one flat run of rows. The group captions are bold, but nothing ties the rows below a caption to it, so a reader of a long log cannot fold a group away in the spreadsheet. Put the rows under a group into the sheet's outline, with the fold control at the caption and the groups open at first. Ungrouped exports should stay as they are.

Each TExportRow already carries a Level, which is 0 for group captions and ungrouped data and 1 for data under a group. The row loop does not use it: it looks at r.Group to choose between a bold caption and ordinary cells, and the grouping is otherwise lost. The sheet therefore shows where a group starts but gives the spreadsheet program nothing to fold.

Row outlines in libxlsxwriter fit this directly, because worksheet_set_row_opt takes a level for a row. I prefer that to indenting the text of grouped rows, which would alter cell contents and still not fold. I also have to call worksheet_outline_settings, because the library's default places the summary row below its detail rows, whereas here the caption stands above them. Without that setting the fold control would appear at the row after the group, which is usually the next group's caption. I make this call only when some row has a Level above 0, so an ungrouped table gets no outline call of either kind.

The workbook probably runs in constant-memory mode, where a row can no longer be changed once a later row has been started. The level must therefore be set while its own row is current, and a second pass after the loop would not work. I set it just before the cells of the row and after the check that skips rows past the sheet limit, so a row that is left out gets no level either. The row height passed is the library's default and the format is null, so the look of the row does not change. Excel allows seven outline levels, so I cap the value at 7 although Level is at most 1 today.

Take a table with the caption "Monday", two data rows with Level 1, the caption "Tuesday" and one more data row with Level 1. Today all five rows are written without an outline level. With the change their levels are 0, 1, 1, 0, 1, so each caption folds its own rows and the level 0 of "Tuesday" keeps the two groups apart. For a table of three ungrouped rows, every Level is 0 and neither outline function is called. I set neither hidden nor collapsed, so all groups open unfolded.

A data row under a group may have only empty texts, and empty text writes no cell. Such a row still gets its level, so it does not split the group in two. A test should export the "Monday" and "Tuesday" table and check the outline level of each row in the sheet XML, as well as the setting that puts the summary above. It should include an all-empty row inside a group, and a separate ungrouped export should show no outline levels.

@@ -119,6 +119,24 @@
         lxw_worksheet* sheet = workbook_add_worksheet(book.Get(), "As-Run Log");
         lxw_format* bold = workbook_add_format(book.Get());
         format_set_bold(bold);
+        // A group's caption stands above its rows, while the library expects a summary row below
+        // them. Without this setting the fold control would sit at the row after the group. An
+        // ungrouped table needs no outline and keeps the defaults.
+        const bool grouped = std::any_of(table.Rows.begin(), table.Rows.end(),
+                                         [](const TExportRow& r) { return r.Level > 0; });
+        if (grouped)
+            worksheet_outline_settings(sheet, LXW_TRUE, LXW_FALSE, LXW_TRUE, LXW_FALSE);
+        // Puts a row under a group into the sheet's outline, so the group can be folded. Captions
+        // and ungrouped rows have level 0 and are left alone. Nothing is hidden or collapsed: the
+        // sheet opens with every group unfolded.
+        const auto outline = [&](lxw_row_t row, int level) {
+            if (level <= 0)
+                return;
+            lxw_row_col_options options{};
+            // Excel knows seven outline levels.
+            options.level = static_cast<uint8_t>(std::min(level, 7));
+            worksheet_set_row_opt(sheet, row, LXW_DEF_ROW_HEIGHT, nullptr, &options);
+        };
         // Empty text writes nothing, so the cell stays blank rather than holding an empty string.
         const auto cell = [&](lxw_row_t row, lxw_col_t col, const QString& text, lxw_format* format) {
             // The library takes C strings, which a zero byte would end; XML cannot hold one anyway.
@@ -158,6 +176,10 @@
                 ++c.RowsLeftOut;
                 continue;
             }
+            // Set while the row is current: in constant-memory mode an earlier row is already on
+            // disk and can no longer be changed. A row whose cells are all empty gets its level
+            // too, so it does not split its group.
+            outline(row, r.Level);
             // A group row writes only its first cell, in bold, in column 0.
             if (r.Group) {
                 cell(row, 0, r.Cells.value(0), bold);
